The failing scanner used by the capture tests has a single failure: while PW_SCANNER_FAILS is set, each scan gives one block and then an I/O error. Tests therefore cannot exercise a paper jam, an empty feeder, an open cover, a failure after several good pages, or a scan that fails to start. Let a test choose these through PW_SCANNER_FAILS_WITH (io_error, jammed, no_docs, cover_open), PW_SCANNER_FAILS_AFTER_BLOCKS, PW_SCANNER_FAILS_FROM_SCAN and PW_SCANNER_FAILS_AT_START. PW_SCANNER_FAILS alone must behave as it does today. A status name or number that makes no sense should stop the program with a message.

Today the only question this stand-in asks is whether PW_SCANNER_FAILS is set. If it is, sane_read lets the first read after a start through, and each later read ends in SANE_STATUS_IO_ERROR. The value of the variable is ignored, and sane_start only resets g_readsSinceStart before it forwards to the installed library. The status, the moment of the failure and the choice of scan are therefore all fixed.

That covers one kind of broken scan, but real scanners fail in other ways that SANE reports with their own statuses: SANE_STATUS_JAMMED, SANE_STATUS_NO_DOCS and SANE_STATUS_COVER_OPEN. An empty feeder typically shows up when a page is started, not in the middle of its data. A jam often comes after some pages have already been captured, and then the question is whether those pages survive. None of this can be provoked with the present condition.

I could give meaning to the value of PW_SCANNER_FAILS itself, for example a status name or a number. I decide against it, because any value works today and a test may well set it to something like 1. Reading that 1 as a count would be ambiguous, and refusing unknown values could break a test that is correct now. Separate variables with defaults leave the existing switch alone, and they also let a status, a block count and a scan number be combined freely.

The defaults have to reproduce the present behaviour exactly. The present test is g_readsSinceStart++ == 0, evaluated only when the variable is set. The new one is g_readsSinceStart++ < Number("PW_SCANNER_FAILS_AFTER_BLOCKS", 1), which for a counter that starts at 0 is true for the same single read. With PW_SCANNER_FAILS=1 and nothing else, the first read sees 0 and goes through under both conditions. The second read sees 1 and fails under both, and Failure() returns SANE_STATUS_IO_ERROR when no status is named.

A second example shows the difference. Suppose PW_SCANNER_FAILS=1, PW_SCANNER_FAILS_WITH=jammed, PW_SCANNER_FAILS_FROM_SCAN=2 and PW_SCANNER_FAILS_AFTER_BLOCKS=3. The present code knows none of the last three, so the first scan already fails at its second read with an I/O error. With the new code the first scan has g_scan at 1, which is below 2, so its reads all go to the real library. In the second scan the reads that see 0, 1 and 2 pass, and the fourth read returns SANE_STATUS_JAMMED.

Counting scans needs some care about when the count begins. A test may scan normally for a while and set PW_SCANNER_FAILS only later, in the same process. So sane_start sets g_scan back to 0 whenever the variable is not set, and increments it otherwise. Scan 1 is then the first one started while the variable is set, whatever happened earlier. Unsetting the variable and starting a scan also resets the count, so a later test in the same process can begin afresh.

There is one awkward case: the variable can be set while a scan is already running. The present code fails such a scan after one more read, because sane_read looks at the environment on each call. In that situation g_scan is still 0, so a default of 1 for the first failing scan would let the scan finish. I therefore make the default 0, and the comparison g_scan >= 0 holds in that case too.

From the chosen scan onwards the later scans fail as well. A jam or an empty feeder does not clear itself, and a program that retries should meet the same answer until the test clears PW_SCANNER_FAILS. Failing exactly one scan would hide a wrong automatic retry, because the second attempt would quietly succeed.

For a failing start I return the status before the installed sane_start is called. The existing comment explains that cancelling a backend whose thread is still reading can hang the program, which is why the device is read to its end before a read fails. If the real start never happens, that scan has no reading thread, so nothing has to be drained. The program will probably call sane_cancel afterwards, and that should be harmless on a device that is not scanning, though it is worth checking with the test backend.

Misspelt settings are a real danger in a test aid. If PW_SCANNER_FAILS_WITH=jamed silently became an I/O error, a test for jams could pass without ever seeing one. The same goes for a number such as 2x. Refuse() therefore names the variable and its value on stderr and aborts. Number() accepts only a whole, non-negative decimal value. PW_SCANNER_FAILS_AT_START stays a plain switch like PW_SCANNER_FAILS, where being set is all that matters.

A block count larger than the number of reads a scan needs means that the scan reaches its end normally. I accept that, because the count says how many reads are let through, and a test can choose a small one. A count of 0 is useful at the other end: the start succeeds and the very first read fails, which differs from a start that is refused.

Tests built on this should pin down that PW_SCANNER_FAILS alone still gives one good read and then an I/O error. They should also check that each of the four names yields its own status, that scans before the chosen one complete, and that a refused start delivers no data. The comment at the top has to describe the new variables, since it is the natural place for a test author to look, and it must keep the reason for reading the device to its end.

@@ -1,13 +1,21 @@
-// SANE as installed, with scans that fail part-way while PW_SCANNER_FAILS is set: the first
-// block of a scan arrives, then the read fails with an I/O error. The device is read to its end
-// before the error is given, so that the backend's reading thread has finished: SANE's test
+// SANE as installed, with scans that fail while PW_SCANNER_FAILS is set: the first block of a
+// scan arrives, then the read fails with an I/O error. Further variables choose another failure:
+//   PW_SCANNER_FAILS_WITH          the status given: io_error, jammed, no_docs or cover_open
+//   PW_SCANNER_FAILS_AFTER_BLOCKS  how many reads go well before one fails; 1 if not set
+//   PW_SCANNER_FAILS_FROM_SCAN     the first scan to fail, counted from 1 since PW_SCANNER_FAILS
+//                                  was set; later scans fail too
+//   PW_SCANNER_FAILS_AT_START      if set, the scan does not even start
+// A status or number that makes no sense ends the program. The device is read to its end
+// before a read fails, so that the backend's reading thread has finished: SANE's test
 // backend cancels a thread still reading asynchronously, which on a loaded machine now and then
 // leaves it dead holding a lock of the C library, and the program hangs.
 #include <sane/sane.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -28,9 +36,49 @@
     return sane;
 }
 
+// A misspelt setting must not let a test pass with another failure than the one it asked for.
+[[noreturn]] void Refuse(const char* variable, const char* value)
+{
+    std::fprintf(stderr, "%s=%s makes no sense to the failing scanner\n", variable, value);
+    std::abort();
+}
+
+long Number(const char* variable, long otherwise)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return otherwise;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0)
+        Refuse(variable, value);
+    return number;
+}
+
+SANE_Status Failure()
+{
+    const char* wanted = std::getenv("PW_SCANNER_FAILS_WITH");
+    if (!wanted || std::strcmp(wanted, "io_error") == 0)
+        return SANE_STATUS_IO_ERROR;
+    if (std::strcmp(wanted, "jammed") == 0)
+        return SANE_STATUS_JAMMED;
+    if (std::strcmp(wanted, "no_docs") == 0)
+        return SANE_STATUS_NO_DOCS;
+    if (std::strcmp(wanted, "cover_open") == 0)
+        return SANE_STATUS_COVER_OPEN;
+    Refuse("PW_SCANNER_FAILS_WITH", wanted);
+}
+
 #define PW_REAL(name) Real().get<decltype(&::name)>(#name)
 
 int g_readsSinceStart = 0;
+int g_scan = 0; // scans started since PW_SCANNER_FAILS was set
+
+// The default of 0 also takes in a scan that was running when PW_SCANNER_FAILS was set.
+bool ScanFails()
+{
+    return std::getenv("PW_SCANNER_FAILS") && g_scan >= Number("PW_SCANNER_FAILS_FROM_SCAN", 0);
+}
 } // namespace
 
 extern "C"
@@ -80,13 +128,16 @@
     SANE_Status sane_start(SANE_Handle handle)
     {
         g_readsSinceStart = 0;
+        g_scan = std::getenv("PW_SCANNER_FAILS") ? g_scan + 1 : 0;
+        if (std::getenv("PW_SCANNER_FAILS_AT_START") && ScanFails())
+            return Failure(); // the device is not started, so no thread is left reading
         return PW_REAL(sane_start)(handle);
     }
 
     SANE_Status sane_read(SANE_Handle handle, SANE_Byte* data, SANE_Int size, SANE_Int* got)
     {
         const auto read = PW_REAL(sane_read);
-        if (!std::getenv("PW_SCANNER_FAILS") || g_readsSinceStart++ == 0)
+        if (!ScanFails() || g_readsSinceStart++ < Number("PW_SCANNER_FAILS_AFTER_BLOCKS", 1))
             return read(handle, data, size, got);
         std::vector<SANE_Byte> rest(size_t(size > 0 ? size : 1));
         SANE_Int dropped = 0;
@@ -94,7 +145,7 @@
         {
         }
         *got = 0;
-        return SANE_STATUS_IO_ERROR;
+        return Failure();
     }
 
     void sane_cancel(SANE_Handle handle)
